tavex_test_cluster can start or stop the cluster but cannot say whether the one noted in STATE still runs. Add a `status STATE` command that tells whether that server takes connections, by message and exit code, and leaves the cluster and STATE alone.

The program's usage line offers only `start|stop STATE`. If a ctest run is interrupted, its clean-up may not have run, and a developer who wants to know whether the cluster is still up has no harmless way to ask. `stop` goes to `stopNoted`, which ends the cluster, and `tavex_test_cluster status STATE` today falls through to the usage text and returns 2.

The new command reads the folder with `noted`, the helper that probably already serves the stopping path, and passes it to `PgServer::attach`. That call opens a probe connection, reports libpq's message on failure, and leaves the server running and its folder in place when the object goes. `adopt` would be wrong here, because it stops the server and removes the folder together with the object. Checking that `postmaster.pid` exists would be weaker, since a crashed server can leave that file behind; a connection answers the question the server tests care about.

With a STATE that names `/tmp/tavex-pg-abc123` and a live server there, `status` prints `test cluster in /tmp/tavex-pg-abc123`, the same wording `start` uses, and returns 0. If that server is dead, it writes the folder and the connection error to stderr and returns 1. STATE may also hold "missing", when the machine has no PostgreSQL. `noted` should give an empty folder for that, as for an absent file, so both cases report that no test cluster is noted and return 1. Exit code 2 stays reserved for wrong usage. The libpq message normally ends in a newline, so I trim it before printing.

The opening comment says ctest runs "them" as set-up and clean-up, which would wrongly take in the new command, so it has to name `start` and `stop`. The usage text needs the third word too. A check should pin down the three outcomes, and that a second `status` after a successful one still returns 0, which shows that asking does not stop the server.

@@ -1,7 +1,8 @@
 // The one PostgreSQL cluster of a ctest run, for every server test in it:
 //   tavex_test_cluster start STATE   initdb, start, note the folder in STATE
 //   tavex_test_cluster stop STATE    stop the server, remove its folder
-// ctest runs them as the set-up and clean-up of the fixture the server tests
+//   tavex_test_cluster status STATE  say whether the server takes connections
+// ctest runs start and stop as the set-up and clean-up of the fixture the server tests
 // require, the clean-up also after failures. Each test makes a database of
 // its own there (PgCluster.h). STATE holds the folder, or "missing" and why
 // when this machine has no PostgreSQL (the tests then skip).
@@ -81,6 +82,25 @@
     return 0;
 }
 
+// Says whether the cluster STATE names takes connections, leaving it as it is.
+int status(const QString &state)
+{
+    const QString folder = noted(state);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "no test cluster noted in %s\n", qPrintable(state));
+        return 1;
+    }
+    PgServer server;
+    QString why;
+    if (!server.attach(folder, &why)) {
+        std::fprintf(stderr, "the test cluster in %s does not answer: %s\n", qPrintable(folder),
+                     qPrintable(why.trimmed()));
+        return 1;
+    }
+    std::printf("test cluster in %s\n", qPrintable(folder));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +113,8 @@
         stopNoted(arguments[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: tavex_test_cluster start|stop STATE\n");
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("status"))
+        return status(arguments[2]);
+    std::fprintf(stderr, "usage: tavex_test_cluster start|stop|status STATE\n");
     return 2;
 }
